The countdown boxes take the place of the system message box, but they lack one thing players know from it: Ctrl+C does nothing. A player who wants to pass on an error or a notice has to retype it, often while the counter is running. Ctrl+C pressed anywhere in a modal box or a notice should put the window title and the message text on the clipboard. Chinese characters must come through whatever the system code page is, and line breaks must paste properly. Copying must neither answer the box nor stop its countdown.

PreTranslateMessage in CGameMsgDlg recognises two keys, VK_RETURN and VK_SPACE, when the message is a WM_KEYDOWN for the box or one of its children. Both send a WM_COMMAND for IDOK. Any other key goes on to CDialog::PreTranslateMessage, which handles the dialog keys Tab, Enter and Escape. Ctrl+C arrives as WM_KEYDOWN with wParam 'C', so it falls through to that call, and no code here puts anything on the clipboard.

PreTranslateMessage is the right place for the new key. Keyboard messages go to whichever child has the focus, usually a button, so a handler on the box itself would miss them. This function already has the test that accepts both the box and its children. CGameNoticeDlg inherits it without an override, so one branch serves both the modal box and the notice. I pull the shared part of the condition into a local, bBoxKey, and use it for both key tests. The OK branch accepts exactly the same messages as before, because the operands are only regrouped and none of them has a side effect.

The copy branch requires Ctrl to be down and Alt to be up. Without the Alt check, an AltGr combination, which Windows reports as Ctrl plus Alt, would overwrite the clipboard on some keyboard layouts. The branch returns TRUE, so the key is consumed and no control character is generated for the focused button. It sends no command and does not touch the timer, so the box stays open and keeps counting. It also sits after the OK branch, which always returns once it has sent its command. That matters because a notice may already have deleted itself by then, and no member may be read afterwards.

For the content I take the title from the window rather than from m_strTitle. The header says an empty m_strTitle keeps the template's caption, so the field can be empty while the player sees a title. The message comes from m_strText, which is the text the box was given. If the title is empty, the text is copied alone, without blank lines in front of it.

The program's narrow strings are GBK, and the drawing layer converts them with code page 936 so that glyphs do not depend on the process code page. Copying them as CF_TEXT would bring that dependence back, because the clipboard interprets CF_TEXT in a system code page. I therefore convert with 936 and store CF_UNICODETEXT. Clipboard text also expects CR LF line ends, while messages may contain a bare LF. I first reduce CR LF to LF and then expand every LF, so that an existing pair does not end up with two CRs.

Take a box titled "T" with the text "a\nb". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "T\r\n\r\na\r\nb", which is nine characters, or 20 bytes with the terminator. A text that already contains "a\r\nb" gives the same result. Enter in the same box still sends IDOK and copies nothing.

The clipboard calls can fail, for instance while another program holds the clipboard open. In that case the key does nothing and the player can press it again; a second message box on top of a running countdown would be worse. The memory is allocated and filled before EmptyClipboard, so running out of memory does not erase what the player had there. The block is freed unless SetClipboardData accepts it, because from then on the system owns it. The data is stored at once rather than rendered on demand, so it outlives the box.

A test should send the key to a child button with Ctrl held and compare the clipboard text, including a Chinese message and one with a bare LF. It should also check that the box is still open, that a plain C copies nothing, and that Enter still answers OK. One assumption remains to be checked against the dialog template: the text control is probably a static. If it were an edit control, this branch would take precedence over copying a selection.

@@ -3,8 +3,9 @@
  * a box's public fields through FillBox before its window exists; OnInitDialog then turns them
  * into captions, layout and a one-second timer. Keys, buttons and an expired countdown meet in
  * OnOK or OnCancel: the modal box ends its DoModal loop there, while the notice destroys its
- * window and with it itself. The shell function and the link signer are plain globals without a
- * lock.
+ * window and with it itself. Ctrl+C is the exception: it copies the title and the text to the
+ * clipboard and leaves the box running. The shell function and the link signer are plain globals
+ * without a lock.
  */
 #include "GameMsgDlg.h"
 
@@ -32,6 +33,35 @@
 // GameOpenUrlInBrowser calls it untested.
 GameShellExecuteFn g_pfnShellExecute = &DefaultShellExecute;
 GameLinkSigner g_pfnLinkSigner = nullptr;
+
+// Puts the title, a blank line and the text on the clipboard. The GBK bytes are converted with code
+// page 936, so the characters do not depend on the process code page. When the clipboard is held
+// by another program, nothing happens.
+void CopyBoxText(HWND hWnd, const CString& strTitle, const CString& strText)
+{
+    CString strAll = strTitle.IsEmpty() ? strText : strTitle + "\n\n" + strText;
+    // Clipboard text ends its lines with CR LF; pairs are reduced first so that none gets a second
+    // CR.
+    strAll.Replace("\r\n", "\n");
+    strAll.Replace("\n", "\r\n");
+
+    const int nChars = ::MultiByteToWideChar(936, 0, strAll, -1, nullptr, 0);
+    if (nChars == 0 || !::OpenClipboard(hWnd))
+        return;
+    if (HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR))) {
+        bool bGiven = false;
+        if (LPWSTR pszWide = static_cast<LPWSTR>(::GlobalLock(hMem))) {
+            ::MultiByteToWideChar(936, 0, strAll, -1, pszWide, nChars);
+            ::GlobalUnlock(hMem);
+            ::EmptyClipboard();
+            bGiven = ::SetClipboardData(CF_UNICODETEXT, hMem) != nullptr;
+        }
+        // The system owns the memory once it has accepted it.
+        if (!bGiven)
+            ::GlobalFree(hMem);
+    }
+    ::CloseClipboard();
+}
 
 // Moves a child of the box by (dx, dy) and grows it by (dw, dh).
 void ShiftChild(CWnd* pDlg, int nID, int dx, int dy, int dw, int dh)
@@ -184,12 +214,22 @@
 
 BOOL CGameMsgDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE) &&
-        m_hWnd != nullptr && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    const bool bBoxKey = pMsg->message == WM_KEYDOWN && m_hWnd != nullptr &&
+                         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd));
+    if (bBoxKey && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE)) {
         // Runs before the dialog manager sees the key, so Enter with the focus on Cancel still
         // means OK. In a notice this call ends in PostNcDestroy, which deletes the object, so no
         // member may be used after it; the same holds for the two button presses in OnTimer.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return TRUE;
+    }
+    // Ctrl+C as in the system message box. Alt must be up, since AltGr counts as Ctrl+Alt.
+    if (bBoxKey && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        // The window's title, because m_strTitle is empty when the template's caption stays.
+        CString strTitle;
+        GetWindowText(strTitle);
+        CopyBoxText(m_hWnd, strTitle, m_strText);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
